The tests only look at the error log window on Send Ethernet, Send Automatic and Main, and only the first time it comes up. If it covered the page tabs on any other page, or came back badly placed after being hidden or closed, nothing would fail, and an operator could lose the way to the other pages during a fault. Please cover its coming up on every page, and its coming back on the same page or another one. It should stay on the screen, readable and non-modal, with the tabs uncovered and the operator's page unchanged. A placement failure should say where the window was.

The test `errorWindowLeavesThePageResultInSight` runs for three rows: page index 2 for Send Ethernet, 5 for Send Automatic and 7 for Main. For each row it finds the window through `ErrorLogWindow::existing`, waits until it is exposed, and takes its frame as `placed`. It then checks that `placed` lies inside the available screen geometry, that it does not intersect the tab bar, that it covers none of the widgets named in `inSight`, and that the window is at least as tall as its minimum size hint.

Those are the right checks, but two of them have nothing to do with the page's message and result. Staying on the screen and staying off the tabs matter wherever the operator happens to be. `MainWindow` has twelve pages, so with three rows the tab check is never made on the other nine.

The page does matter to the placement. The header of `ErrorLogWindow` says that, when there is no room beside the main window, the error window goes over the foot of the page, below what that page keeps in sight, and never over the tabs. What is kept differs from page to page, so the computed top and height can differ too. A correct result on page 5 says little about page 3.

The second gap is time. The existing test shows the window once and ends. The same header says that the window is made the first time it is shown and only hidden afterwards. The second appearance therefore reuses a live window with a size and a position already set, which is a different path from the first, and no check in the present test reaches it.

I could add nine more rows to the existing data with an empty `inSight` list. That would run the tab check, but under a test whose name promises that the page result stays in sight, with rows that name no result. A reader would take an empty list for a forgotten one. I prefer a separate test whose only subject is the tabs, and I leave the three rows as they are, with a comment saying where the other pages are handled.

The new test needs the same placement checks as the old one, and so does the one for the window coming back. I therefore move them into one helper, `verifyErrorWindowClearOfTabs`, in the anonymous namespace. It takes the error window, the main window and the expected page index. The old test calls it in place of its own screen and tab checks, and its height check moves there as well, so it loses no condition. Its comparison with the `inSight` widgets stays in the test, because only those three rows have such widgets.

The helper also asks for two things that the present lines do not check. The window must not be modal, which is what its header promises, because a modal box would block the tabs even if it left them uncovered. The current tab index must still equal the page the operator was on. Both apply to the old rows too, so those become slightly stricter.

As an example, take page index 3. Under the present lines there is no row with that value, so a window covering the tabs there passes unnoticed. Under the new lines the row "page index 3" selects that tab, calls `showErrorLog` and runs the helper. Suppose the frame were 600 by 300 at 400,40 while the tab bar occupied the strip from y 30 to y 58. The rectangles would intersect, and the test would fail with a message that starts with "600x300 at 400,40" and goes on to name the page.

That message matters under a virtual X server, where nobody watches the screen. The present screen and tab checks are plain `QVERIFY` calls, so a failure prints only the expression. With the rectangle and the page caption in the text, one can tell whether the window is slightly too high or has landed in the wrong place altogether. The geometry checks and the height check carry this text.

The rows for the new test come from `Core::PageCount`, so I do not have to repeat the number twelve. The data function runs before any window exists and cannot ask the tab widget, so the test body compares `window->tabs()->count()` with the constant. If a page were ever added to one and not to the other, that comparison would fail instead of leaving a page untested. Each row builds its own `StartedWindow`, because a shared one would give a first appearance on the first page only.

For the return I use four rows. Two hide the window through `hideErrorLog`, and two call `close` on it, as the operator does from the title bar. In each pair, one row comes back on page 5, where the window first appeared, and the other comes back elsewhere: page 7 after hiding, page 2 after closing. For the row "closed, another page" the sequence is page 5, show, close, page 2, show. The helper then expects the current index to be 2 and the tabs to be uncovered.

I do not check what `close` returns. The class handles `closeEvent` itself and may well ignore the event after hiding the window, in which case a false return would be correct behaviour. What counts is that `ErrorLogWindow::existing` still gives the same pointer and that the window stops being visible. I check the pointer first, so a window that had been thrown away at once is reported before anything is called on it.

I deliberately do not require the result widgets of the new page to be clear when the window comes back on another page. The header promises them only wherever there is room, and whether an already placed window is moved again is probably a decision of its own. The tabs are a firmer promise, and the tab bar does not depend on which page is selected, so that requirement holds in both cases.

`QVERIFY` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is recorded either way, and the callers have already established that the error window is not null before they call it. In the two new tests the helper is the last step, so nothing runs after a failed check. The comment at the top of the file describes only the fit and the page captions, so it should mention the error window as well. The cost is sixteen more start-ups of the program per run, which I accept because the clock in these tests is virtual.

@@ -1,5 +1,6 @@
 // The main window on a real X server of a common laptop screen (1366x768 with
-// a taskbar): it fits and every page caption shows. Run under Xvfb by CTest.
+// a taskbar): it fits, every page caption shows, and the error window leaves the
+// captions uncovered whatever the page. Run under Xvfb by CTest.
 
 #include "StartedWindow.h"
 #include "ui/ErrorLogWindow.h"
@@ -49,6 +50,32 @@
     return parts;
 }
 
+// Where a widget lies on the screen, without any window frame.
+QRect onScreen(const QWidget *widget)
+{
+    return { widget->mapToGlobal(QPoint()), widget->size() };
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The error window is up and leaves the operator every way on: it is on the
+// screen, not modal, off the page tabs, and `page` is still the current one.
+void verifyErrorWindowClearOfTabs(const ErrorLogWindow *errors, const MainWindow *window, int page)
+{
+    QVERIFY(errors && errors->isVisible());
+    QVERIFY(!errors->isModal());
+    QCOMPARE(window->tabs()->currentIndex(), page);
+    const QRect placed = errors->frameGeometry();
+    const QString where = QStringLiteral("%1, page %2").arg(described(placed), window->tabs()->tabText(page));
+    QVERIFY2(window->screen()->availableGeometry().contains(placed), qPrintable(where));
+    QVERIFY2(!placed.intersects(onScreen(window->tabs()->tabBar())), qPrintable(where));
+    // Still a window to read: a few lines and its buttons.
+    QVERIFY2(errors->height() >= errors->minimumSizeHint().height(), qPrintable(where));
+}
+
 } // namespace
 
 class TestGuiScreen : public QObject {
@@ -60,6 +87,10 @@
     void statusChangesAreAnnounced();
     void errorWindowLeavesThePageResultInSight_data();
     void errorWindowLeavesThePageResultInSight();
+    void errorWindowComesUpClearOfTheTabs_data();
+    void errorWindowComesUpClearOfTheTabs();
+    void errorWindowComesBackClearOfTheTabs_data();
+    void errorWindowComesBackClearOfTheTabs();
 };
 
 void TestGuiScreen::initTestCase()
@@ -169,10 +200,36 @@
     QCOMPARE(told(lastAlert), 0);
 }
 
+void TestGuiScreen::errorWindowComesUpClearOfTheTabs_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < Core::PageCount; ++page)
+        QTest::addRow("page index %d", page) << page;
+}
+
+void TestGuiScreen::errorWindowComesUpClearOfTheTabs()
+{
+    QFETCH(int, page);
+    // A program of its own for each page: only the first showing places a new window.
+    test::StartedWindow f;
+    f.clock.advance(1000);
+    MainWindow *window = f.window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The rows name every page there is.
+    QCOMPARE(window->tabs()->count(), Core::PageCount);
+    window->tabs()->setCurrentIndex(page);
+    f.core.logs.showErrorLog();
+    ErrorLogWindow *errors = ErrorLogWindow::existing(window);
+    QVERIFY(errors && QTest::qWaitForWindowExposed(errors));
+    verifyErrorWindowClearOfTabs(errors, window, page);
+}
+
 void TestGuiScreen::errorWindowLeavesThePageResultInSight_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("inSight"); // the page's message and result
+    // Pages with a message and a result to keep; errorWindowComesUpClearOfTheTabs
+    // takes every page for the tabs alone.
     QTest::newRow("Send Ethernet") << 2 << QStringList { "txtTab2Status1", "lblTab2Result1" };
     QTest::newRow("Send Automatic") << 5
                                     << QStringList { "lblCommPortStatus1", "txtTab5Status2", "lblTab5Result1",
@@ -194,16 +251,50 @@
     ErrorLogWindow *errors = ErrorLogWindow::existing(window);
     QVERIFY(errors && QTest::qWaitForWindowExposed(errors));
     const QRect placed = errors->frameGeometry();
-    QVERIFY(window->screen()->availableGeometry().contains(placed));
-    QTabBar *bar = window->tabs()->tabBar();
-    QVERIFY(!placed.intersects(QRect(bar->mapToGlobal(QPoint()), bar->size())));
+    verifyErrorWindowClearOfTabs(errors, window, page);
     for (const QString &name : inSight) {
         auto *part = test::StartedWindow::find<QWidget>(window, name);
         QVERIFY2(part && part->isVisible(), qPrintable(name));
-        QVERIFY2(!placed.intersects(QRect(part->mapToGlobal(QPoint()), part->size())), qPrintable(name));
+        QVERIFY2(!placed.intersects(onScreen(part)), qPrintable(name));
     }
-    // Still a window to read: a few lines and its buttons.
-    QVERIFY(errors->height() >= errors->minimumSizeHint().height());
+}
+
+void TestGuiScreen::errorWindowComesBackClearOfTheTabs_data()
+{
+    QTest::addColumn<bool>("closed"); // by the operator, as from its title bar; else hidden by the logs
+    QTest::addColumn<int>("nextPage"); // where the operator is when it comes back
+    QTest::newRow("hidden, same page") << false << 5;
+    QTest::newRow("hidden, another page") << false << 7;
+    QTest::newRow("closed, same page") << true << 5;
+    QTest::newRow("closed, another page") << true << 2;
+}
+
+void TestGuiScreen::errorWindowComesBackClearOfTheTabs()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, nextPage);
+    test::StartedWindow f;
+    f.clock.advance(1000);
+    MainWindow *window = f.window.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->tabs()->setCurrentIndex(5);
+    f.core.logs.showErrorLog();
+    ErrorLogWindow *errors = ErrorLogWindow::existing(window);
+    QVERIFY(errors && QTest::qWaitForWindowExposed(errors));
+
+    if (closed)
+        errors->close();
+    else
+        f.core.logs.hideErrorLog();
+    // Only hidden either way: the window is kept for the next failure.
+    QCOMPARE(ErrorLogWindow::existing(window), errors);
+    QTRY_VERIFY(!errors->isVisible());
+
+    window->tabs()->setCurrentIndex(nextPage);
+    f.core.logs.showErrorLog();
+    QCOMPARE(ErrorLogWindow::existing(window), errors);
+    QVERIFY(QTest::qWaitForWindowExposed(errors));
+    verifyErrorWindowClearOfTabs(errors, window, nextPage);
 }
 
 QTEST_MAIN(TestGuiScreen)
